In `strings stats`, the counts of a language (texts, missing, same as first) are spelled out separately for the JSON, for the table's title line and for the padding of the table's numbers. Only a comment keeps the title line and the column widths in step, so a new or changed count can easily reach one form and not the other, or shift the columns. Each count should be described in a single place that both forms of the output follow. The JSON and the table must stay byte for byte as they are today, and so must the exit status.

The command has two forms of output for the same three counts, and each form knows the counts on its own. `StatsJson` writes `texts`, `missing` and `same_as_first` with three calls of `number`. `PrintStats` has the titles inside one string literal, and then formats `language.texts`, `language.missing` and `language.sameAsFirst` with the field widths 8, 9 and 10. Nothing but the comment above the title line ties those widths to the blanks in the literal.

That is the actual weakness: the output is right today, but it is right by hand. Whoever adds a count has to touch the JSON calls, the literal, the `%1%2%3` pattern with its chain of `arg` calls, and the comment. If one of them is forgotten, the code still compiles, and the result is a table whose titles no longer stand above their numbers, or a JSON object that lacks a count the table shows.

I put the facts about a count into a small struct, `CountColumn`, with the JSON key, the table title, the width and a pointer to the member of `LanguageStats`. A constant array, `COUNT_COLUMNS`, lists the three counts in the order that both forms use already. The key and the title stay separate fields because they differ for the third count: `same_as_first` in the JSON, but `as first` in the table. All three members are plain `int`, so one type of member pointer is enough, and the array can be `constexpr`.

A lighter alternative would be named constants for the three widths. That would tie the numbers to the titles, but the JSON would still have its own list and the row pattern would still need one placeholder per count. I could also compute each width from the longest title or number. That adds a pass over the languages, and it would need a special rule to reproduce the three blanks before `texts` where the other titles have two. Explicit widths are simpler and keep today's layout without such a rule.

With the array in place, the table deserves a builder of its own, like the JSON has. `StatsTable` returns the whole text as a `QString`: the number of rows, an empty line, the titles, and one line per language. `PrintStats` then only chooses between `WriteBytes` with the JSON and `Print` with the table, and both branches end in the same `StatusAfter(EXIT_FINE)`. The table now goes out in one call of `Print` instead of one call for the heading and one for each language. `Print` converts its text to UTF-8 and writes the bytes, so the bytes are the same, and a table with a line per language is small enough to hold in memory.

Take a project with 120 rows and a language named German with number 7, which has 118 texts, 2 missing and 5 the same as the first. The present code pads 118 to eight characters, 2 to nine and 5 to ten, and then appends two blanks and `German (7)`. The new loop pads the same three numbers with `rightJustified` to the same widths from `COUNT_COLUMNS`, and appends the same ending. For the title line, `texts` padded to 8 gets three blanks in front, `missing` padded to 9 gets two, and `as first` padded to 10 gets two. With `  language` after them, that is exactly the present literal.

The JSON for that language is also unchanged: `language` and `name` come first, then `texts` 118, `missing` 2 and `same_as_first` 5, because the loop follows the order of the array. The keys matter to scripts that read this output, so they are written out in the array and not derived from the titles.

Some edge cases need care. A number wider than its column isn't cut, because `rightJustified` doesn't truncate by default, just as `arg` treats its field width as a minimum. Without any language the table still has its heading and title line, and the JSON still has an empty array. The language name must not go through `arg` as part of a pattern, since a name that contains something like `%1` would then be replaced, so I keep joining it by concatenation. The language number stays outside the array because it identifies the language and isn't a count.

A test should pin down the complete table for a project with at least two languages, including the title line and its blanks, and the complete JSON for the same project with the order of its keys. A language name with a percent sign is a worthwhile extra case. Such tests should pass before and after this work, since its purpose is to leave the output alone and make the next count a matter of one new entry.

@@ -6,6 +6,22 @@
 
 namespace
 {
+
+/// A count of a language, as the JSON and the table show it.
+struct CountColumn
+{
+    const char *key;           ///< its key in the JSON
+    const char *title;         ///< its title in the table
+    int width;                 ///< what its title and its numbers are padded to, on the left
+    int LanguageStats::*count; ///< where its number is
+};
+
+/// The counts in the order of both forms of the output.
+constexpr CountColumn COUNT_COLUMNS[] = {
+    {"texts", "texts", 8, &LanguageStats::texts},
+    {"missing", "missing", 9, &LanguageStats::missing},
+    {"same_as_first", "as first", 10, &LanguageStats::sameAsFirst},
+};
 
 class StringsStatsSubcommand : public Subcommand<StringsStatsArguments>
 {
@@ -20,8 +36,8 @@
     }
 
 private:
-    // Builds an object with "version" 1, the row count and one object per language, ended by a
-    // newline.
+    // Builds an object with "version" 1, the row count and one object per language, which has the
+    // counts of COUNT_COLUMNS. A newline ends it.
     static QByteArray StatsJson(int rows, const std::vector<LanguageStats> &languages)
     {
         QByteArray bytes;
@@ -41,9 +57,8 @@
             number("language", language.number);
             writer.Key("name");
             writer.String(language.name);
-            number("texts", language.texts);
-            number("missing", language.missing);
-            number("same_as_first", language.sameAsFirst);
+            for (const CountColumn &column : COUNT_COLUMNS)
+                number(column.key, language.*column.count);
             writer.EndObject();
         }
         writer.EndArray();
@@ -51,26 +66,31 @@
         return bytes + '\n';
     }
 
+    // Builds the table: the row count, an empty line, the titles and one line per language.
+    static QString StatsTable(int rows, const std::vector<LanguageStats> &languages)
+    {
+        QString text = QStringLiteral("%1 strings\n\n").arg(rows);
+        for (const CountColumn &column : COUNT_COLUMNS)
+            text += QString::fromLatin1(column.title).rightJustified(column.width);
+        text += QStringLiteral("  language\n");
+        for (const LanguageStats &language : languages) {
+            for (const CountColumn &column : COUNT_COLUMNS)
+                text += QString::number(language.*column.count).rightJustified(column.width);
+            // The name is never part of a pattern for arg, because it may contain a "%1" itself.
+            text += QStringLiteral("  ") + language.name + QStringLiteral(" (%1)\n").arg(language.number);
+        }
+        return text;
+    }
+
     int PrintStats(Session &session, const CResDoc &document) const
     {
         int rows = 0;
         // StringStats returns the per-language counts and puts the number of rows into `rows`.
         const std::vector<LanguageStats> languages = StringStats(document, rows);
-        if (json) {
+        if (json)
             session.report.WriteBytes(StatsJson(rows, languages));
-            return session.StatusAfter(EXIT_FINE);
-        }
-        // The header's column titles are right-aligned to widths 8, 9 and 10, the same widths the
-        // numbers below are padded to.
-        session.report.Print(QStringLiteral("%1 strings\n\n   texts  missing  as first  language\n").arg(rows));
-        for (const LanguageStats &language : languages) {
-            // Each number is padded on the left to its column's width, and the name and the
-            // language number in parentheses follow.
-            const QString numbers =
-                QStringLiteral("%1%2%3").arg(language.texts, 8).arg(language.missing, 9).arg(language.sameAsFirst, 10);
-            session.report.Print(numbers + QStringLiteral("  ") + language.name +
-                                 QStringLiteral(" (%1)\n").arg(language.number));
-        }
+        else
+            session.report.Print(StatsTable(rows, languages));
         return session.StatusAfter(EXIT_FINE);
     }
 };
